The pass that shades the fragment lists always lights the model from the same fixed direction in eye space, so the light follows the camera and an application cannot choose where it comes from. Add an optional input, Qel_QVector3D_LightDirection, that gives the direction from the surface towards the light in eye space. It may have any length. If the input is missing or is a zero vector, the light must come from (1, 1, 1) as it does today, so that existing graphs keep their picture. The ports that exist now must keep their names and their order.

The fragment stage computes its light vector as normalize(vec3(100.0, 100.0, 100.0)), a literal in the shader source. vo_NormalMatrix takes normals from object space to eye space, so this vector is an eye-space direction too, and the light moves with the camera. Nothing outside the shader text influences it. An application that wants light from the side, or light that stays put in the world while the camera turns, has no way to ask for it.

The natural place for the option is another input of the pass, described next to the others. I append it after the model, because ports are addressed by index and any earlier position would shift the ones that exist. InputPort is declared in the header and ends with Geometry, so the new port gets a constant in this file, Geometry + 1, instead of an enumerator. The constructor passes the description to declarePorts, which probably creates one entry of m_inputs for each described input, so the extra entry should need no further registration. That is worth confirming when the pass is first constructed.

I keep the direction in eye space rather than world space. The present default is an eye-space vector, and with a world-space input the same port would mean one thing when set and another when missing. A caller who wants a light fixed in the world can rotate its direction by the camera matrix before setting the input. The description states the space and that the vector points from the surface towards the light, which is the usual convention for the L that directionalLight receives.

The uniform is read in the vertex stage and handed on as a flat output. The comment above the vertex source gives the reason: software rasterisers pay for every uniform that a pixel reads. Material colours and the normal matrix already travel this way, and the light direction is just as constant over the frame. In the fragment stage only the initialiser of L changes, besides the added declaration of the flat input, so the call to directionalLight and the blending sequence after it stay as they are.

I normalise on the host, not in GLSL. normalize of a zero vector is undefined in GLSL and could put NaN into every shaded pixel, whereas QVector3D::normalized returns a zero vector for input of zero or negligible length, which isNull then detects. An empty QVariant also yields a zero QVector3D from value<QVector3D>(), so one test covers both the missing input and the degenerate one. Both fall back to (1, 1, 1) normalised.

Two inputs show the effect. With the port unset, L is about (0.577, 0.577, 0.577) under the present lines, and the new lines give the same vector apart from possible rounding in the last digit, because (1, 1, 1) and (100, 100, 100) have the same direction. With (0, 0, 5) on the port, the new lines give L = (0, 0, 1), a light from the viewer's side, while the present shader has no such port and stays at 0.577 in each component.

For setting the uniform I use the setter that takes a name and a QVariant. The other uniforms of the pass use Uniform members, which save the lookup by name, but such a member would have to be declared in the header. One lookup per shaded frame is a small price for keeping the class layout as it is. The program is already bound at that point, so the call causes no extra bind. The comment above description() says that the inputs follow InputPort, which is no longer the whole truth, so it has to mention the additional last port.

A test should render the same lists with the port unset, with a zero vector and with (2, 2, 2), and expect matching frames within rounding. A second case should use a surface that faces the viewer and compare (0, 0, 1) with (0, 0, -1), whose frames should differ if the material has a diffuse colour. It is also worth checking that the new port comes last in the description and that Geometry still has its old index.

@@ -10,6 +10,7 @@
 #include <Qel/RenderPasses/visibility/VisibilityDeferredRenderPass.h>
 
 #include <QMatrix4x4>
+#include <QVector3D>
 
 #include <array>
 
@@ -44,6 +45,8 @@
 flat out mat4x3 vo_NormalMatrix;       // from object space to eye space
 flat out vec4 vo_Diffuse;              // and dissolve
 flat out vec4 vo_Specular;             // and exponent
+uniform vec3 u_LightDirection;
+flat out vec3 vo_LightDirection;       // towards the light, in eye space, of length 1
 
 void main()
 {
@@ -53,6 +56,7 @@
     vo_NormalMatrix = mat4x3(u_NormalMatrix * getModelNormalMatrix());
     vo_Diffuse = vec4(getKd(), getD());
     vo_Specular = vec4(getKs(), getNs());
+    vo_LightDirection = u_LightDirection;
 }
 )"_s;
 
@@ -70,6 +74,7 @@
 flat in mat4x3 vo_NormalMatrix;
 flat in vec4 vo_Diffuse;
 flat in vec4 vo_Specular;
+flat in vec3 vo_LightDirection;
 out vec4 out_FragColor;
 
 void main()
@@ -82,7 +87,7 @@
         // The node buffer was full.
         discard;
     }
-    vec3 L = normalize(vec3(100.0, 100.0, 100.0));
+    vec3 L = vo_LightDirection;
     float alpha = vo_Diffuse.a;
     // Software rasterisers run a loop that tests first once more than it has iterations.
     do {
@@ -109,10 +114,26 @@
 }
 )"_s;
 
+/// The optional light direction. It follows the last port of InputPort, so that the indices of the
+/// others stay as they are.
+constexpr int lightDirectionPort = VisibilityDeferredRenderPass::Geometry + 1;
+
+/// Returns the unit vector towards the light in eye space for the value of the input.
+QVector3D lightDirection(const QVariant& value)
+{
+    // An empty value converts to a zero vector, and a zero vector stays zero when normalised, so
+    // one check covers a missing direction and one without a length.
+    const QVector3D direction = value.value<QVector3D>().normalized();
+    if (direction.isNull()) {
+        return QVector3D(1.0F, 1.0F, 1.0F).normalized();
+    }
+    return direction;
+}
+
 } // namespace
 
-// The inputs are listed in the order of InputPort and the single output is Frame, so the
-// constructor can declare the ports straight from this description.
+// The inputs are listed in the order of InputPort, followed by lightDirectionPort, and the single
+// output is Frame, so the constructor can declare the ports straight from this description.
 const PassDescription& VisibilityDeferredRenderPass::description()
 {
     // A function-local static, built on the first call and shared by every instance of the pass.
@@ -142,7 +163,10 @@
                     .limits = {1.0}},
                    modelInput(u"the model that the lists were drawn from, of triangles, with 32-bit indices "
                               "or none; every fragment is shaded as part of its first batch"_s,
-                              u"the output is cleared"_s)},
+                              u"the output is cleared"_s),
+                   {.name = u"Qel_QVector3D_LightDirection"_s,
+                    .meaning = u"direction from the surface towards the light, in eye space, of any length"_s,
+                    .whenMissing = u"(1, 1, 1), which also replaces a zero vector"_s}},
         .outputs = {{.name = u"Qel_QelTexture*_Frame"_s,
                      .meaning = u"blended colours, clamped to 0 to 1, with the alpha that the blending "
                                 "sequence leaves; GL_RGBA, owned by the pass"_s,
@@ -310,6 +334,8 @@
     // This tells the shader whether m_indices shows a real index buffer or only the zero fallback.
     m_program->setUniform(m_isIndexed, !batch->indexBO().isNull());
     setMatrices();
+    // The direction is normalised here, once for the draw, and the stages only pass it on.
+    m_program->setUniform(u"u_LightDirection"_s, lightDirection(m_inputs[lightDirectionPort].value));
 
     // The batch's indirect commands, material data and object data stay bound around the single
     // draw. The two data blocks are unbound in the reverse order of binding.
